Moving a file with ZkUtil::moveFile fails whenever source and destination lie on different file systems, for example from a temporary folder to the flash file system at /rwm. The caller gets -1 and the file stays where it was, although both places are usable. A regular file should move between file systems too, keeping its permission bits. The destination name must show either its old content or the complete new content. If the new content cannot be brought over completely, the old destination and the source must both survive. Moves within one file system should work as they do now.

moveFile is a thin wrapper around std::filesystem::rename. On Linux that is the rename() system call, which only relinks a name inside one mounted file system. When the two names are on different mounts, the kernel refuses with EXDEV, ec is set, and the function logs the error and returns -1. That is correct reporting, but the operation a caller asks for does not happen.

This case matters on this unit. /rwm is a jffs2 file system of its own on /dev/mtdblock6, so a file prepared anywhere outside it cannot be renamed into it. Preparing a file in /tmp and then moving it to persistent storage is an obvious use of a move helper, and it is exactly the use that fails.

Take a concrete input: src is /tmp/cfg with 20000 bytes and mode 0644, dst is /rwm/cfg, /rwm is writable, and /tmp is on another file system. Under the present lines, rename reports EXDEV, the log line ends in the text for a cross-device link, and the result is -1. Under the new lines, the same EXDEV leads to a copy: one read returns 16384 bytes, the next returns 3616, and the third returns 0. The new file then takes the name /rwm/cfg, /tmp/cfg is removed, and the result is 0.

The existing comment makes a promise I want to keep: the destination is replaced in one step and is never removed first. A plain copy onto dst would break it, because a full flash or a power cut halfway would leave a truncated file under the real name. So I write the content to a staged file in the destination's own folder and then rename that file over dst. Both names are then normally on the same file system, and a reader sees the old file or the complete new one.

I keep rename as the first attempt and use the copy only when the error is cross_device_link. A missing source still gives its own error and -1, and a move within one file system still costs a single system call. Trying rename first is also more reliable than comparing device numbers beforehand, since two mounts of the same device can give EXDEV as well.

Two existing helpers look tempting. copyFile followed by removing the source is short, but copyFile probably writes into the destination in place, which is the problem described above. writeFileAtomically from core/util.h has the right replacement behaviour, but it takes the whole text as a string in memory and leaves the file with mode 0600. A move should preserve the mode and should not need memory for the whole file, so I write a small loop over two descriptors instead.

That loop has to cope with short writes and with EINTR, otherwise it could drop data without noticing. A write error such as ENOSPC ends it. In the second example, /rwm/cfg already exists and the flash fills up during the copy. The staged file is unlinked, moveFile returns -1 with the text for ENOSPC in the log, and both the old /rwm/cfg and /tmp/cfg are untouched.

A rename keeps the inode, so owner, mode and times survive it without any work. The staged file comes from mkostemp with mode 0600, so these attributes have to be carried over explicitly. I treat a failing fchmod as a failed move, because a file that other processes suddenly cannot read would be a nasty surprise. Ownership and times are best effort, since some file systems cannot store an owner. When fchown fails, I mask the mode with 0777, so that set-id bits are not applied under a different owner.

Durability needs some order, because the source disappears at the end. The staged file is synced before it takes the destination name, and the destination folder is synced before the source is unlinked. I ignore the result of the folder sync: at that point dst is already replaced, so returning -1 would describe a move that has in fact taken place, and some file systems do not support syncing a folder.

The last step can still fail, because the source has to be unlinked. The common causes are a source folder without write permission or on a read-only mount, and access() on that folder detects both before anything is written. If unlink nevertheless fails later, moveFile returns -1 and both names hold the file. I prefer that to undoing the replacement, since the old destination is gone by then, and I state it in the comment above moveFile.

One case is dangerous enough to need its own check. With a bind mount, src and dst can be two paths to the very same file, and rename still answers EXDEV. Copying would then replace that one entry, and unlinking src would delete the only copy. Comparing st_dev and st_ino of the open source with lstat of dst catches this before the staged file is created, and the cross-device error is returned as today. lstat is the right call here, because a symbolic link at dst is replaced by rename and not followed.

I limit the copy to regular files. A folder would need a recursive copy that cannot be put in place with the same guarantees, and a symbolic link or a FIFO has no content of its own to copy. moveFile checks symlink_status, so these sources keep the EXDEV result and log text they get now. The source is opened with O_NOFOLLOW, in line with that check.

Errors travel as std::error_code, because moveFile already logs ec.message(). It also avoids a trap: the descriptors are closed by a destructor, and close() may overwrite errno on the way out. Capturing errno in the return value before the destructors run keeps the logged reason correct. The log format and the -1 result stay as they are, and the signature does not change, so the header needs nothing.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should move a file larger than 16384 bytes and check the content, the mode and that the source is gone. It should also move an empty file, replace an existing destination, and check that a destination that is a folder gives -1 with the source intact and no staged file left over. The existing checks for a missing source and a move inside one folder continue to cover the path where EXDEV does not occur.

@@ -4,7 +4,8 @@
  * shared under lckRwm: rwmAccess(1) makes it writable, rwmAccess(0) records the release, and the
  * periodic rwmAccess(2) returns it to read-only once rwmRoDefer seconds have passed. rwmReadOnly
  * does that at once. The driver descriptor fdZk is opened on first need by zkFd, and the timer and
- * test point calls go through it.
+ * test point calls go through it. moveFile renames; between two file systems it copies a regular
+ * file to a staged file beside the destination, renames that into place and removes the source.
  */
 #include "core/zkutil.h"
 
@@ -14,6 +15,7 @@
 #include "core/util.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -21,9 +23,78 @@
 #include <filesystem>
 #include <system_error>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Closes its descriptor, if it has one, at the end of the block.
+struct fdHolder {
+    explicit fdHolder(int openFd) : fd(openFd) {}
+    ~fdHolder()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    fdHolder(const fdHolder&) = delete;
+    fdHolder& operator=(const fdHolder&) = delete;
+
+    const int fd;
+};
+
+// errno as a value, so that a later close() cannot change it.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// The folder that a file name lies in; "." for a bare name.
+std::string folderOf(const char* file)
+{
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Copies from in to out until the end of in.
+std::error_code copyContent(int in, int out)
+{
+    char buf[16384];
+    for (;;) {
+        ssize_t got = read(in, buf, sizeof buf);
+        if (got == 0)
+            return {};
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return lastError();
+        }
+        // write() may take less than it is given, so the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(out, buf + done, size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return lastError();
+        }
+    }
+}
+
+// Gives out the owner, mode and times of the source, which a rename would have kept. Owner and
+// times are best effort, as some file systems cannot store them.
+std::error_code copyAttributes(const struct stat& from, int out)
+{
+    mode_t mode = from.st_mode & 07777;
+    // Set-id bits must not end up under another owner.
+    if (fchown(out, from.st_uid, from.st_gid) != 0)
+        mode &= 0777;
+    if (fchmod(out, mode) != 0)
+        return lastError();
+    const timespec times[2] = {from.st_atim, from.st_mtim};
+    futimens(out, times);
+    return {};
+}
 
 // The row with hRes 0 ends the search in hdmiCommonFormat, so new rows go above it; for example
 // 1920, 1080, 1 finds "1080i".
@@ -66,6 +137,55 @@
 constexpr unsigned long zkTimerWait = 0x40046108;
 constexpr unsigned long zkTestPoint = 0x40046105;
 
+// Moves a regular file to another file system. Until the staged file is renamed, a failure leaves
+// source and destination as they were.
+std::error_code moveAcross(const char* src, const char* dst)
+{
+    // A source that could not be removed at the end is refused before anything is written.
+    const std::string srcFolder = folderOf(src);
+    if (access(srcFolder.c_str(), W_OK | X_OK) != 0)
+        return lastError();
+
+    const fdHolder in(open(src, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info;
+    if (in.fd < 0 || fstat(in.fd, &info) != 0)
+        return lastError();
+
+    // Two mounts of one file system can show the same file under both names; removing the source
+    // would then remove the only copy.
+    struct stat old;
+    if (lstat(dst, &old) == 0 && old.st_dev == info.st_dev && old.st_ino == info.st_ino)
+        return std::make_error_code(std::errc::cross_device_link);
+
+    const std::string dstFolder = folderOf(dst);
+    std::string staged = dstFolder + "/.moveXXXXXX";
+    const fdHolder out(mkostemp(staged.data(), O_CLOEXEC));
+    if (out.fd < 0)
+        return lastError();
+
+    std::error_code ec = copyContent(in.fd, out.fd);
+    if (!ec)
+        ec = copyAttributes(info, out.fd);
+    if (!ec && fsync(out.fd) != 0)
+        ec = lastError();
+    if (!ec && rename(staged.c_str(), dst) != 0)
+        ec = lastError();
+    if (ec) {
+        unlink(staged.c_str());
+        return ec;
+    }
+
+    // The new name should be on the medium before the source goes. The destination is already
+    // replaced here, so a folder that cannot be synced does not fail the move.
+    const fdHolder folder(open(dstFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0)
+        fsync(folder.fd);
+
+    if (unlink(src) != 0)
+        return lastError();
+    return {};
+}
+
 } // namespace
 
 ZkUtil::ZkUtil()
@@ -103,12 +223,19 @@
     return 0;
 }
 
-// rename() replaces the destination in one step, so a failed move leaves
-// it as it was (it is never removed first).
+// rename() replaces the destination in one step, so a move that fails up
+// to then leaves it as it was (it is never removed first). This also holds
+// between file systems, where only regular files can be moved. There the
+// source is removed last; if just that fails, the result is -1 and both
+// names hold the file.
 int ZkUtil::moveFile(const char* src, const char* dst)
 {
+    namespace fs = std::filesystem;
     std::error_code ec;
-    std::filesystem::rename(src, dst, ec);
+    fs::rename(src, dst, ec);
+    std::error_code statEc;
+    if (ec == std::errc::cross_device_link && fs::is_regular_file(fs::symlink_status(src, statEc)))
+        ec = moveAcross(src, dst);
     if (ec) {
         syslog(LOG_ERR, "%s %s %s %s", "moveFile", src, dst, ec.message().c_str());
         return -1;
